Every mesh that the IndexedMeshReader tests encode carries the same 36 zero vertex bytes. Comparing vertices therefore shows only their length, and nothing pins how the layout's stride turns bytes into a vertex count. Please cover the three predefined layouts with vertex bytes that differ from one another, including a last vertex that is one byte short. Also cover a 16-bit index above 255, a layout with a negative component count, a lone bounds_min, and a second read into a Data that is already filled. Mistakes there would let bad meshes reach the renderer unnoticed.

The helper mesh() takes a layout, index bytes, a count and some extra text, but it always writes quoted(kVertices) into vertex_data. kVertices is 36 bytes, all of them zero. A case can therefore vary everything about a mesh except its vertex bytes, although those bytes are half of what decides whether an index is valid.

The zeros are the first weakness. If a test compares the vertices it reads back with 36 zeros, it learns that 36 bytes arrived and little more. A reader that shifted the bytes, reversed them or returned a fresh buffer of the right length would satisfy the comparison. Bytes that count up from 0 cost nothing extra and make the same comparison sensitive to order and position.

The second weakness is the stride. IndexedMeshReader documents that it refuses an index past the last whole vertex of the vertex bytes, so the limit is the number of bytes divided by the stride, rounded down. With 36 bytes and the 12-byte layout the division is exact and gives 3. A reader that divided by a constant 12, or that rounded up, would reach the same answer.

I want mesh() to accept the vertex bytes as an argument. Placing it last, with kVertices as the default, leaves the present calls as they are and keeps the short cases short. A second helper only for wider layouts would repeat the whole text composition, and the two copies could drift apart. A small function, countingBytes, produces the bytes for any length, and kVertices becomes its result for 36.

For the layouts I rely on VertexDescription, which offers three predefined descriptions: position only with stride 12, position and colour with stride 28, and position and texture coordinate with stride 20. Each can be written as layout text and compared with its predefined value. Comparing with the result of fromString would be weaker, because the reader probably parses the text with that same function, and a parsing mistake would then appear on both sides.

Each layout gets a pair of meshes that differ by a single byte. The first holds four whole vertices and names vertex 3, so it must be read, with its vertex bytes intact. The second lacks the final byte. For the 20-byte layout that means 80 bytes against 79. 79 / 20 rounds down to 3, so index 3 is now past the end, and the message should say that index 2 is 3, past the 3. Rounding up would accept the mesh, and the renderer would then fetch beyond the buffer.

I do not assert that a mesh with a trailing partial vertex is accepted when its indices stay in range. The documented refusals do not mention leftover vertex bytes, so it is probably accepted, but whether the leftover is kept or trimmed is a separate question. The pair of meshes settles the vertex count without depending on that answer.

Among the refusals, the neighbouring 16-bit case names index 3, whose high byte is zero. I add the bytes 0, 0, 1, 0, 0, 1 with a count of 3. They give 2 bytes per index and the values 0, 1 and 256. If only the low byte were read, the last value would look like 0 and the mesh would pass. With both bytes read, the reason contains that index 2 is 256.

I also add a refusal that keeps the default 36 bytes and widens the layout to position and colour. 36 / 28 rounds down to 1, so only vertex 0 exists, and the indices 0, 0, 1 fail at position 2 with the value 1. Under the 12-byte layout the same indices and vertex bytes are valid, so this case isolates the layout's effect. I match only the position and the value there, because that is the part the case is about.

The layout vertex<f16,3> is already expected to be refused as describing no vertex. VertexDescription documents that it returns the empty description for an unknown type keyword and also for a negative count. Thus vertex<f32,-3> should meet the same refusal, and it deserves a line of its own. A negative count that was taken as unsigned would otherwise become a large and meaningless element size.

For the bounds, there is a case that sends only bounds_max and expects none. Its counterpart with only bounds_min is missing, so a reader that tested just the minimum corner would go unnoticed. A mesh with three one-byte indices, one triangle and only bounds_min closes that. Its count of 3 differs from the other counts, which matters because the trace of that loop prints the count.

The last behaviour is replacement. The reader promises to replace the Data it is given, and StaticMeshResource treats absent bounds as an instruction to keep the bounds it has. Stale bounds left over from an earlier read would be taken for the new mesh's own and would spoil culling. So I read a mesh with bounds, a wider layout and two-byte indices, and then a plain one into the same Data. The second read changes every field of Data, so any field left over from the first shows up.

Two comments need to follow. The opening one says what mesh() composes its text from, so it has to mention the vertex bytes, and it is a good place to explain the second quotient. The one above the refusals says that the index cases name a vertex beyond 0 to 2, which stops being true once a case has a single vertex. std::iota needs the numeric header. The reader itself does not change, since all the new expectations follow from what it and VertexDescription document.

@@ -1,11 +1,13 @@
 /*
  * Feeds IndexedMeshReader::read with messages that protoc encodes from text, and checks either the
- * Data it fills or the error it writes. mesh() composes the text from a layout, index bytes and a
- * count, and quoted() spells the raw bytes within it. No field gives the width of an index: the
- * expected width is the number of index bytes divided by the count, rounded down, and many of the
- * cases turn on that quotient.
+ * Data it fills or the error it writes. mesh() composes the text from a layout, index bytes, a count
+ * and vertex bytes, and quoted() spells the raw bytes within it. No field gives the width of an
+ * index: the expected width is the number of index bytes divided by the count, rounded down, and many
+ * of the cases turn on that quotient. No field gives the number of vertices either: it is the number
+ * of vertex bytes divided by the layout's stride, rounded down, and an index has to stay below it.
  */
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,22 @@
     return out + "\"";
 }
 
+// The bytes 0, 1, 2 and so on, starting over after 255, so that lost or moved bytes show up.
+std::vector<std::uint8_t> countingBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
 // Three vertices of a "vertex<f32,3>" layout (36 bytes).
-const std::vector<std::uint8_t> kVertices(36, 0);
+const std::vector<std::uint8_t> kVertices = countingBytes(36);
 
 std::string mesh(const std::string& layout, const std::vector<std::uint8_t>& indices, int count,
-                 const std::string& more = "") {
+                 const std::string& more = "", const std::vector<std::uint8_t>& vertices = kVertices) {
     // An empty layout leaves the field out altogether rather than sending an empty string. The
     // text in more goes last and can add any further fields.
     return kr::test::protocEncode(kType, (layout.empty() ? "" : "vertex_description: \"" + layout + "\" ") +
-                                             "vertex_data: " + quoted(kVertices) +
+                                             "vertex_data: " + quoted(vertices) +
                                              " index_data: " + quoted(indices) +
                                              " index_count: " + std::to_string(count) + " " + more);
 }
@@ -70,6 +79,8 @@
          true},
         {{0, 1, 2, 2, 1, 0, 0, 0, 0, 0, 0, 0}, 7, "bounds_max { x: 1 y: 2 z: 3 }", 1, 2, false},
         {std::vector<std::uint8_t>(24, 0), 12, "", 2, 4, false},
+        // The other corner alone yields no bounds either.
+        {{0, 1, 2}, 3, "bounds_min { x: -1 y: -2 z: -3 }", 1, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
@@ -92,6 +103,58 @@
     }
 }
 
+TEST(IndexedMeshReader, TheStrideOfTheLayoutDecidesHowManyVerticesThereAre) {
+    struct Case {
+        const char* layout;
+        const engine::VertexDescription& description;
+        std::uint32_t stride;
+    };
+    const Case cases[] = {
+        {"vertex<f32,3>", engine::VertexDescription::predefinedVertex(), 12},
+        {"vertex<f32,3>|color<f32,4>", engine::VertexDescription::predefinedVertexColor(), 28},
+        {"vertex<f32,3>|tex_coord<f32,2>", engine::VertexDescription::predefinedVertexTexCoords(), 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        // Four whole vertices, the last of which is index 3.
+        const std::vector<std::uint8_t> four = countingBytes(std::size_t{4} * c.stride);
+        const std::string whole = mesh(c.layout, {0, 1, 3}, 3, "", four);
+        Data data;
+        std::string error;
+        ASSERT_TRUE(IndexedMeshReader::read(whole.data(), whole.size(), data, error)) << error;
+        EXPECT_EQ(data.description, c.description);
+        EXPECT_EQ(data.description.getStride(), c.stride);
+        EXPECT_EQ(data.vertices, four);
+
+        // One byte less leaves three whole vertices, so the same index is now past them.
+        const std::string cut = mesh(c.layout, {0, 1, 3}, 3, "", countingBytes(four.size() - 1));
+        EXPECT_FALSE(IndexedMeshReader::read(cut.data(), cut.size(), data, error));
+        EXPECT_NE(error.find("index 2 is 3, past the 3"), std::string::npos) << error;
+    }
+}
+
+TEST(IndexedMeshReader, ASecondReadReplacesTheWholeMeshOfTheFirst) {
+    // The two meshes differ in every field of Data. Bounds left from the first would pass for the
+    // second's own.
+    const std::string first = mesh("vertex<f32,3>|tex_coord<f32,2>", std::vector<std::uint8_t>(12, 0), 6,
+                                   "bounds_min { x: -1 y: -2 z: -3 } bounds_max { x: 1 y: 2 z: 3 }",
+                                   countingBytes(60));
+    const std::vector<std::uint8_t> indices = {0, 1, 2};
+    const std::string second = mesh("vertex<f32,3>", indices, 3);
+    Data data;
+    std::string error;
+    ASSERT_TRUE(IndexedMeshReader::read(first.data(), first.size(), data, error)) << error;
+    ASSERT_TRUE(data.bounds.has_value());
+    ASSERT_TRUE(IndexedMeshReader::read(second.data(), second.size(), data, error)) << error;
+    EXPECT_EQ(data.description, engine::VertexDescription::predefinedVertex());
+    EXPECT_EQ(data.vertices, kVertices);
+    EXPECT_EQ(data.indices, indices);
+    EXPECT_EQ(data.index_count, 3U);
+    EXPECT_EQ(data.index_type, 1U);
+    EXPECT_EQ(data.triangle_count, 1U);
+    EXPECT_FALSE(data.bounds.has_value());
+}
+
 TEST(IndexedMeshReader, MeshesTheRendererCannotDrawSafelyAreRefused) {
     struct Case {
         const char* name;
@@ -100,8 +163,10 @@
     };
     const std::vector<std::uint8_t> six(12, 0);
     // With a count of 6, the widths come out as 24 / 6 = 4, 18 / 6 = 3 and 5 / 6 = 0, and none of
-    // them is 1 or 2. The index cases have a good width but name a vertex beyond 0 to 2, and their
-    // message gives the position first, then the value. Both strings of raw bytes pass their
+    // them is 1 or 2. The index cases have a good width but name a vertex that the 36 vertex bytes do
+    // not hold: they make vertices 0 to 2 at 12 bytes each, and only vertex 0 at 28. The low byte of
+    // 256 is 0, which alone would pass. The message of these cases gives the position first, then the
+    // value. Both strings of raw bytes pass their
     // length, since the first contains zeros that would otherwise end it early.
     const Case cases[] = {
         {"no layout", mesh("", six, 6), "no vertex layout"},
@@ -114,7 +179,10 @@
         {"an index past the vertices", mesh("vertex<f32,3>", {0, 0, 1, 0, 3, 0}, 3),
          "index 2 is 3, past the 3"},
         {"an 8-bit index past the vertices", mesh("vertex<f32,3>", {0, 1, 200}, 3), "index 2 is 200"},
+        {"a 16-bit index with a high byte", mesh("vertex<f32,3>", {0, 0, 1, 0, 0, 1}, 3), "index 2 is 256"},
+        {"an index past the wider vertices", mesh("vertex<f32,3>|color<f32,4>", {0, 0, 1}, 3), "index 2 is 1"},
         {"a layout of no vertex", mesh("vertex<f16,3>", six, 6), "describes no vertex"},
+        {"a negative component count", mesh("vertex<f32,-3>", six, 6), "describes no vertex"},
         // protoc would not encode it: field 6 holding a v3f of x = 1 and y = 2 only.
         {"a bounds corner without z",
          mesh("vertex<f32,3>", six, 6) + std::string("\x32\x0a\x0d\x00\x00\x80\x3f\x15\x00\x00\x00\x40", 12),
